Program codes and totals can hold a value for one station address that takes the place of the shared one. The simulator works out which value an address sees, or which one a write changes, separately in PC, PV, VT, the program and total setters and the store dump. The answer to a read and the refusal for a failed store access are repeated in the same way. A correction made in one place can easily miss another, and the simulator then contradicts itself. Rewrite this so that each rule is stated once, with replies, refusal numbers, stored values and dump text unchanged.

Program codes and totals are each held in two maps. `programs_` and `totals_` carry the values that all addresses share, while `programOverrides_` and `totalOverrides_` carry values keyed by address and key. An address with an override sees the override, and any other address sees the shared value. That is the central rule, and the code has no single statement of it.

Three readers repeat the lookup. The PV part of `ProgramCommand`, `TotalsCommand` and `Program` each search the override map first and then the shared map. They already differ in form: the two commands set a pointer through an if/else chain, whereas `Program` returns from nested ifs and tests for address -1 first. Someone who reads them has to work out whether that extra test is a real difference in behaviour.

It is not a real difference. `SetProgram` and `SetTotal` send address -1 to the shared map, and the PC write assigns only to an override that is already there, so no override is ever stored under -1. A search of the overrides with -1 finds nothing and moves on to the shared value. One lookup that skips the overrides for -1 therefore gives every reader the result it has today. I name that address `kSharedAddress`, so that the bare -1 no longer needs explaining at each use.

Writing follows two rules, and they must stay apart. The setters create an override for any address other than -1. The PC command never creates one: it updates the override of the sending address if one exists, and otherwise it changes the shared value. If I merged these two, a PC from an address without an override would silently start one, and the other addresses would stop seeing the write. So I want two functions, `StoreValue` for the setters and `WriteVisibleValue` for the command. The second one only decides which address to pass to the first.

An example shows what has to hold. Suppose "CF 001" is "1" in the shared map and address 2 has the override "2". PC CF 001 3 from address 2 finds the override and sets it to "3", and the shared value stays "1". The same command from address 3 finds no override and sets the shared value to "3". Under the new code `WriteVisibleValue` passes 2 in the first case and `kSharedAddress` in the second, so the maps end up the same and both commands still answer OK.

The replies to reads are the second repetition. `ReadCommand` joins the request words with single blanks and appends the value unless it is empty. PV builds the same form by hand from a literal "PV ", two words and the value. `ReadReply` can do this for both. It puts a blank before each word except the first, which it recognises by the reply still being empty. That test is safe because `Words` yields only non-empty words.

PV needs one precaution here. It accepts more than three words and ignores what follows the code, since a model-3 pull sends the value it already holds. If I passed the whole word list to `ReadReply`, a request PV CF 001 1 with "2" stored would answer PV CF 001 1 2 instead of PV CF 001 2. So I cut the list to three words before building the reply. The code is still repeated as it was sent and not in its padded form, because the words go into the reply and the key does not.

The third repetition is the way a `StoreStatus` becomes a refusal. `ReadCommand` and `WriteCommand` both map `OutOfRange` to 03 and every other failure to 00, and the write answers OK on success. `StoreReply` covers the three outcomes. The write can return it directly. The read uses it only when the status is not `Ok`, because a successful read has a value to return.

The dump is the last place. `WriteStore` has one pair of loops for program codes and another for totals, and they differ only in the leading word, "PC" or "total". I turn the pair into `DumpValues`, which takes that word. Within one call the shared lines come before the override lines, and the program codes are dumped before the totals, so the line order is unchanged. The override above still prints as @02 PC CF 001 2, and the conversion from CP-1252 to UTF-8 still applies to the value alone.

I considered a small class that owns both maps and offers these operations as methods. It would be tidier in the long run, but it would replace the four map members in the class declaration, and this rewrite does not need to go that far. Free functions over the existing maps need no new members. Two aliases, `SharedValues` and `AddressOverrides`, keep their signatures short. They must match the member types exactly, including the `std::less<>` comparator, or the references will not bind.

Locking needs a little care because `FindValue` returns a pointer into a map. The command helpers run while their caller holds the mutex, and each of them copies the value into its reply before it returns. `Program` takes the lock itself and builds the optional string from the pointer while the guard is still alive. No pointer outlives the lock. The new functions take no lock, which matches how the command helpers work, and they could not take one anyway because the mutex is already held when they are called.

Some details must not shift on the way. An unknown program code still answers refusal 14 and a total without a value still answers refusal 30, so `FindValue` returns null and leaves the number to its caller. The VT reply also keeps its own form and does not go through `ReadReply`, because it puts the value at the eighth character and does not repeat the request words. An empty stored value is different from a missing one: `FindValue` returns a pointer to the empty string, and PV then answers with just its three words.

Tests already set programs and totals through the controller, and the scenario runner passes either a station address or -1 to `SetProgram`, so the signatures and the meaning of -1 have to stay as they are. The public functions keep both, and only their bodies change.

The cases worth pinning down are those where a merged rule could go wrong. One is a PC from an address with an override and a PC from an address without one, followed by a check of the shared value. Another is a PV with an extra word after the code, and a PV of an empty value. A total set both for one address and as shared should be read from two addresses. A dump with both kinds of values should keep its line order and its "@02 " prefix. All of these expectations hold under the present code as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -70,6 +70,73 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "NO%02d", n);
     return buf;
+}
+
+// Answers a command with the outcome of its store access: a value outside its limits is refused
+// with 03, an unknown name or a wrong index with 00.
+std::string StoreReply(StoreStatus s) {
+    if (s == StoreStatus::Ok) return "OK";
+    return Refusal(s == StoreStatus::OutOfRange ? 3 : 0);
+}
+
+// Answers a read: the given words with single blanks between them, which drops the trailing blank
+// of the request, then the value. An empty value adds nothing, giving "DV system_config site_name".
+std::string ReadReply(const std::vector<std::string_view>& words, const std::string& value) {
+    std::string reply;
+    for (std::string_view w : words) {
+        if (!reply.empty()) reply += ' ';
+        reply += w;
+    }
+    if (!value.empty()) reply += " " + value;
+    return reply;
+}
+
+// Program codes and totals are each held in two maps: the values that all addresses share, and
+// the overrides, each of which is seen only by its own address.
+using SharedValues = std::map<std::string, std::string, std::less<>>;
+using AddressOverrides = std::map<std::pair<int, std::string>, std::string, std::less<>>;
+
+// Stands for the shared values where an address is expected; no override is stored under it.
+constexpr int kSharedAddress = -1;
+
+// The value an address sees: its override when it has one, otherwise the shared value, and null
+// when neither exists. For kSharedAddress only the shared value is looked up.
+const std::string* FindValue(const SharedValues& shared, const AddressOverrides& overrides, int address,
+                             const std::string& key) {
+    if (address != kSharedAddress)
+        if (auto ov = overrides.find(std::make_pair(address, key)); ov != overrides.end()) return &ov->second;
+    if (auto it = shared.find(key); it != shared.end()) return &it->second;
+    return nullptr;
+}
+
+// Sets the shared value for kSharedAddress, and an override for any other address.
+void StoreValue(SharedValues& shared, AddressOverrides& overrides, int address, const std::string& key,
+                std::string_view value) {
+    if (address == kSharedAddress)
+        shared[key] = std::string(value);
+    else
+        overrides[std::make_pair(address, key)] = std::string(value);
+}
+
+// A write by command: an existing override for this address takes it; otherwise the shared value
+// changes for every address that has no override. It never creates an override.
+void WriteVisibleValue(SharedValues& shared, AddressOverrides& overrides, int address, const std::string& key,
+                       std::string_view value) {
+    const bool overridden = overrides.count(std::make_pair(address, key)) != 0;
+    StoreValue(shared, overrides, overridden ? address : kSharedAddress, key, value);
+}
+
+// One line per value, the shared ones first. An override line starts with its two-digit address,
+// such as "@02 ", ahead of the same form as a shared line. Values are stored as CP-1252 and
+// converted to UTF-8 for the text dump.
+void DumpValues(std::ostream& out, std::string_view word, const SharedValues& shared,
+                const AddressOverrides& overrides) {
+    for (const auto& [key, value] : shared) out << word << ' ' << key << ' ' << Cp1252ToUtf8(value) << '\n';
+    char prefix[16];
+    for (const auto& [ak, value] : overrides) {
+        std::snprintf(prefix, sizeof prefix, "@%02d ", ak.first);
+        out << prefix << word << ' ' << ak.second << ' ' << Cp1252ToUtf8(value) << '\n';
+    }
 }
 
 // Backslashes are doubled and every non-printable byte becomes \xHH, so each transcript entry
@@ -316,17 +383,8 @@
     } else {
         s = store_.Read(address, w[1], w[2], idx, value);
     }
-    if (s == StoreStatus::OutOfRange) return Refusal(3);
-    if (s != StoreStatus::Ok) return Refusal(0);
-    std::string reply;
-    // The reply is rebuilt from the words with single blanks, which drops the trailing blank of
-    // the request; an empty value adds nothing, giving "DV system_config site_name".
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (i) reply += ' ';
-        reply += w[i];
-    }
-    if (!value.empty()) reply += " " + value;
-    return reply;
+    if (s != StoreStatus::Ok) return StoreReply(s);
+    return ReadReply(w, value);
 }
 
 std::string SimController::WriteCommand(int address, std::string_view cmd, bool level, bool checkLimits) {
@@ -357,9 +415,7 @@
     } else {
         s = store_.Write(address, table, column, idx, rest, checkLimits);
     }
-    if (s == StoreStatus::OutOfRange) return Refusal(3);
-    if (s != StoreStatus::Ok) return Refusal(0);
-    return "OK";
+    return StoreReply(s);
 }
 
 std::string SimController::ProgramCommand(int address, std::string_view cmd, bool write) {
@@ -369,30 +425,18 @@
         std::string_view code = NextWord(rest);
         if (dir.empty() || !AllDigits(code)) return Refusal(0);
         if (HoldsFramingBytes(rest)) return Refusal(3);
-        std::string key = ProgramKey(dir, ToInt(code));
-        // An existing override for this address takes the write; otherwise the shared value
-        // changes for every address that has no override.
-        auto ov = programOverrides_.find(std::make_pair(address, key));
-        if (ov != programOverrides_.end())
-            ov->second = std::string(rest);
-        else
-            programs_[key] = std::string(rest);
+        WriteVisibleValue(programs_, programOverrides_, address, ProgramKey(dir, ToInt(code)), rest);
         return "OK";
     }
     // The model-3 pull sends the value it holds after the code; it is ignored.
     auto w = Words(cmd);
     if (w.size() < 3 || !AllDigits(w[2])) return Refusal(0);
-    std::string key = ProgramKey(w[1], ToInt(w[2]));
-    const std::string* value = nullptr;
-    if (auto ov = programOverrides_.find(std::make_pair(address, key)); ov != programOverrides_.end())
-        value = &ov->second;
-    else if (auto it = programs_.find(key); it != programs_.end())
-        value = &it->second;
+    const std::string* value = FindValue(programs_, programOverrides_, address, ProgramKey(w[1], ToInt(w[2])));
     if (!value) return Refusal(14);
-    // The reply repeats the words as sent, not the padded key: "PV CF 001" answers "PV CF 001 2".
-    std::string reply = "PV " + std::string(w[1]) + " " + std::string(w[2]);
-    if (!value->empty()) reply += " " + *value;
-    return reply;
+    // The reply repeats the first three words as sent, not the padded key: "PV CF 001" answers
+    // "PV CF 001 2".
+    w.resize(3);
+    return ReadReply(w, *value);
 }
 
 std::string SimController::TotalsCommand(int address, std::string_view cmd) {
@@ -409,13 +453,8 @@
     } else {
         return Refusal(0);
     }
-    const std::string* value = nullptr;
-    // An address's own total comes before the shared one; when neither exists, the reply is
-    // refusal 30.
-    if (auto ov = totalOverrides_.find(std::make_pair(address, key)); ov != totalOverrides_.end())
-        value = &ov->second;
-    else if (auto it = totals_.find(key); it != totals_.end())
-        value = &it->second;
+    // When the address sees no total under this key, the reply is refusal 30.
+    const std::string* value = FindValue(totals_, totalOverrides_, address, key);
     if (!value) return Refusal(30);
     // Every form answers with its value at the eighth character, where the
     // totals view reads it: "VT", the letter and two digits, a blank, the value.
@@ -484,32 +523,19 @@
 
 std::optional<std::string> SimController::Program(std::string_view dir, int code, int address) const {
     std::lock_guard lock(mu_);
-    std::string key = ProgramKey(dir, code);
-    // With address -1 only the shared value is looked up.
-    if (address != -1)
-        if (auto ov = programOverrides_.find(std::make_pair(address, key)); ov != programOverrides_.end())
-            return ov->second;
-    if (auto it = programs_.find(key); it != programs_.end()) return it->second;
-    return std::nullopt;
+    const std::string* value = FindValue(programs_, programOverrides_, address, ProgramKey(dir, code));
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void SimController::SetProgram(std::string_view dir, int code, std::string_view value, int address) {
     std::lock_guard lock(mu_);
-    std::string key = ProgramKey(dir, code);
-    if (address == -1)
-        programs_[key] = std::string(value);
-    else
-        programOverrides_[std::make_pair(address, key)] = std::string(value);
+    StoreValue(programs_, programOverrides_, address, ProgramKey(dir, code), value);
 }
 
 void SimController::SetTotal(std::string_view key, std::string_view value, int address) {
     std::lock_guard lock(mu_);
-    // Address -1 sets the shared total; any other address sets an override that is seen only by
-    // that address.
-    if (address == -1)
-        totals_[std::string(key)] = std::string(value);
-    else
-        totalOverrides_[std::make_pair(address, std::string(key))] = std::string(value);
+    StoreValue(totals_, totalOverrides_, address, std::string(key), value);
 }
 
 void SimController::ClearTotals() {
@@ -659,20 +685,8 @@
     std::lock_guard lock(mu_);
     for (int a : answering_) store_.TouchAddress(a);
     store_.Dump(out);
-    // Values are stored as CP-1252 and converted to UTF-8 for the text dump.
-    for (const auto& [key, value] : programs_) out << "PC " << key << ' ' << Cp1252ToUtf8(value) << '\n';
-    char prefix[16];
-    for (const auto& [ak, value] : programOverrides_) {
-        // An override line starts with its two-digit address, such as "@02 ", ahead of the same
-        // form as a shared line.
-        std::snprintf(prefix, sizeof prefix, "@%02d ", ak.first);
-        out << prefix << "PC " << ak.second << ' ' << Cp1252ToUtf8(value) << '\n';
-    }
-    for (const auto& [key, value] : totals_) out << "total " << key << ' ' << Cp1252ToUtf8(value) << '\n';
-    for (const auto& [ak, value] : totalOverrides_) {
-        std::snprintf(prefix, sizeof prefix, "@%02d ", ak.first);
-        out << prefix << "total " << ak.second << ' ' << Cp1252ToUtf8(value) << '\n';
-    }
+    DumpValues(out, "PC", programs_, programOverrides_);
+    DumpValues(out, "total", totals_, totalOverrides_);
 }
 
 void SimController::WriteTranscript(std::ostream& out) const {
